The code behind the Help and About texts does bookkeeping by hand that makes it awkward to maintain. The usage lines sit under a count of 16 that must be kept in step with the text. If a line is dropped and the count is forgotten, it still compiles and Help gains a blank line. History lines are likewise pieced together by tracking whether a separator is due. Adding or removing a usage line should mean touching only that line, and the joining should read plainly. Both texts must stay exactly as they are today.

The usage text lives in `kHelpLines`, a `std::array<const char16_t*, 16>`, and `helpLines()` does nothing except copy that array into a `QStringList`, converting each pointer with `QString::fromUtf16`. The content is therefore declared in one form and returned in another, and the array type forces someone to count the lines. The comment above it admits as much: the size 16 must match the number of lines listed.

That rule is enforced in only one direction. A seventeenth literal fails to compile, because the array has too many initialisers. With fifteen literals and the size left at 16, the compiler accepts the code and value-initialises the last element to a null pointer. `QString::fromUtf16` turns a null pointer into a null `QString`, so `helpLines()` still returns 16 entries and the last one is blank. Nothing signals the mistake.

The clearest fix is to have `helpLines()` return the lines directly as a braced `QStringList` of `QStringLiteral` entries. The list then takes its length from its contents: fifteen entries give fifteen lines, and seventeen give seventeen. The separate table, the copy loop and the comment about the count all lose their reason to exist, and so does the `<array>` include. `QStringLiteral` is already how the matching header defines its fixed texts, so this brings in no new convention.

I considered keeping the table and only letting its size be deduced, either with a plain array or through `std::array` deduction. That would cure the count, but it would leave a table of raw pointers whose only purpose is to be copied into a list a little further down. `std::to_array` would do no better, and it needs C++20, whereas nothing here suggests more than C++17. Since the function's result is a list of strings, writing that list where it is returned is the more direct choice.

`historyLine` has the same kind of manual upkeep in another form. It carries a `first` flag through its loop solely to decide whether an ideographic space goes before the next piece. `QStringList::join` already expresses that rule, so I convert the pieces into a list, join them with `QChar(kIdeographicSpace)` and put the indent in front. The signature keeps its `std::initializer_list<const char16_t*>`, so its calls do not change and the `<initializer_list>` include stays.

The joined results have to be identical, including the odd cases. For `historyLine(1, {a, b, c})`, the present loop gives one U+3000, then a, U+3000, b, U+3000, c, and the joined version gives the same sequence. With indent 0 and the pieces "x" and an empty string, the present loop yields "x" followed by one U+3000, because the separator is added before the empty piece. `join` also keeps empty elements, so that trailing space survives. A single piece gets no separator in either version, only its indent.

The usage lines carry over character for character and in the same order, from 使用方法 to the `ResetScale` line. This matters to callers: the Help command passes `helpLines()` straight to a message dialog, and the About box joins the history lines with a line feed and shows them in a memo. Both functions keep their names and return type, so neither caller has to change. The header also describes the usage text as 16 lines, and that remains true because I neither add nor drop any.

The existing dialog test compares the displayed lines with `helpLines()` itself, so it would not notice if the text changed on both sides. A useful extra test would check that `helpLines()` has 16 entries, that none of them is empty, and that the first and last are the expected strings. For the history, the value worth pinning is a heading with an empty second piece, since its trailing U+3000 is the detail most easily lost when the joining code is rewritten.

@@ -1,7 +1,6 @@
 // The usage and version-history texts as data, assembled into lines.
 #include "app/HelpText.hpp"
 
-#include <array>
 #include <initializer_list>
 
 namespace {
@@ -11,38 +10,13 @@
 // Continuation lines of the history start under the text column of the entry above.
 constexpr int kContinuationIndent = 13;
 
-// The size 16 must match the number of help lines listed below.
-constexpr std::array<const char16_t*, 16> kHelpLines = {
-    u"使用方法",
-    u"・変更したい、ＮＣデータをドロップ",
-    u"・ソフトアイコンへのドロップも可能",
-    u"・↓↑ボタンで、ＮＣファイルの後尾・先端へ移動",
-    u"・ＮＣデータは、「エディタ」エリアで矢印キーやマウスクリックで移動可能",
-    u"・「矢印キー」で前進・後退可",
-    u"・カーソル位置の座標と要素情報を表示",
-    u"・「I」「J」指示のデータのみの対応。「R」指示には未対応。",
-    u"・「Edit」チェックで編集モードへ入る",
-    u"・「Editモード」からは、「更新」ボタンでデータ更新",
-    u"・「ファイル保存」でエディタ内のデータでファイル作成",
-    u"・「ＤＸＦ作成」でＮＣデータをＤＸＦファイルへ変換する",
-    u"・描画の拡大・縮小はマウススクロール",
-    u"・移動はマウスクリック位置がキャンバス中心へ配置",
-    u"・「SetScale」で任意の値で拡大率変更・但し拡大率は実寸とは無関係",
-    u"・「ResetScale」で初期の描画状態へ戻る",
-};
-
 // `indent` ideographic spaces, then the pieces joined by one ideographic space each.
 QString historyLine(int indent, std::initializer_list<const char16_t*> pieces) {
   // Example: historyLine(1, {a, b, c}) gives one ideographic space, then a, space, b, space, c;
   // indent 0 gives the pieces alone.
-  QString line(indent, QChar(kIdeographicSpace));
-  bool first = true;
-  for (const char16_t* piece : pieces) {
-    if (!first) line += QChar(kIdeographicSpace);
-    line += QString::fromUtf16(piece);
-    first = false;
-  }
-  return line;
+  QStringList texts;
+  for (const char16_t* piece : pieces) texts << QString::fromUtf16(piece);
+  return QString(indent, QChar(kIdeographicSpace)) + texts.join(QChar(kIdeographicSpace));
 }
 
 // A numbered history line: one-space indent, then version, date and text, each pair separated by
@@ -56,11 +30,26 @@
 
 }  // namespace
 
-// Each line is converted from its UTF-16 literal in array order.
+// The heading first, then the usage hints in the order they are shown.
 QStringList helpLines() {
-  QStringList lines;
-  for (const char16_t* line : kHelpLines) lines << QString::fromUtf16(line);
-  return lines;
+  return {
+      QStringLiteral("使用方法"),
+      QStringLiteral("・変更したい、ＮＣデータをドロップ"),
+      QStringLiteral("・ソフトアイコンへのドロップも可能"),
+      QStringLiteral("・↓↑ボタンで、ＮＣファイルの後尾・先端へ移動"),
+      QStringLiteral("・ＮＣデータは、「エディタ」エリアで矢印キーやマウスクリックで移動可能"),
+      QStringLiteral("・「矢印キー」で前進・後退可"),
+      QStringLiteral("・カーソル位置の座標と要素情報を表示"),
+      QStringLiteral("・「I」「J」指示のデータのみの対応。「R」指示には未対応。"),
+      QStringLiteral("・「Edit」チェックで編集モードへ入る"),
+      QStringLiteral("・「Editモード」からは、「更新」ボタンでデータ更新"),
+      QStringLiteral("・「ファイル保存」でエディタ内のデータでファイル作成"),
+      QStringLiteral("・「ＤＸＦ作成」でＮＣデータをＤＸＦファイルへ変換する"),
+      QStringLiteral("・描画の拡大・縮小はマウススクロール"),
+      QStringLiteral("・移動はマウスクリック位置がキャンバス中心へ配置"),
+      QStringLiteral("・「SetScale」で任意の値で拡大率変更・但し拡大率は実寸とは無関係"),
+      QStringLiteral("・「ResetScale」で初期の描画状態へ戻る"),
+  };
 }
 
 // QString() entries are blank lines between groups; the list ends with one, so the joined memo
